The drop-down list of a select does not follow the rules that the viewer's text editors follow. Picking an option writes it straight into the node: OnCanEdit cannot refuse it and OnInlineChanged never reports it, so a form owner misses the choice. The list also opens without marking the current option, has no handling for Escape, Return or the up and down arrows, and runs past the bottom of the viewer when there are many options. Choices should be offered and reported like typed text, those keys should work, losing the focus should close the list, and it should fit the viewer's height, scrolling if needed.

The viewer has three in-place editors: FEdit for inputs, FMemo for text areas and FListe for selects. The first two share one closing path, TerminerEdition, which compares the editor's text with the node's and asks OnCanEdit when they differ. The list stays outside it, because the condition there accepts only FEdit and FMemo. Instead, the list's OnClick handler calls SetClearText, redraws the node, hides the list and clears the editing fields itself.

That private path causes most of the problem. Take a select showing "Rouge" with the options "Rouge" and "Vert". A click on "Vert" today writes "Vert" and repaints the overlay, and the handler ends there. OnCanEdit is not asked and OnInlineChanged is not raised. An owner that validates or saves its form from those two events therefore hears of a typed value but not of a chosen one. The handler also never checks whether the node's box changed size, although "Vert" and "Rouge" may not have the same width.

I could add both events to the click handler, but that would leave two copies of the same rules in two places, and the new key handling would need a third. I prefer to let TerminerEdition treat the list as an editor whose text is its current row. The click handler then shrinks to a call to TerminerEdition when there is a row, and the order in which the editor is forgotten, the text offered and the control hidden is settled in one place.

The rule for the list's text has to cover having no row. TerminerEdition starts from the node's own text, replaces it with GetText for an edit or memo, and replaces it with the current item for the list only when GetItemIndex is at least 0. With an index of -1 the text equals the node's, so nothing is offered. This also gives Escape a simple meaning: ToucheEditeur sets the index to -1 and closes. No extra parameter is needed, so the declaration of TerminerEdition stays as it is.

Escape then differs between the editors, and I accept that. For typed text it still goes through the offer, as today, because changing that is not part of the request. For a list, Escape after moving through the rows should mean that nothing was chosen. Return takes the row, as it ends the one-line edit, and it is still left to the memo, where it makes a new line. Losing the focus offers the current row, just as it offers typed text.

For the arrows I have to decide who moves the row. A VCL list box raises OnClick when an arrow changes its selection, and this one probably does too. Left to itself, the first press of Down would take the next option and close the list. So ToucheEditeur handles VK_UP and VK_DOWN, sets the index and clears Key. This relies on SetItemIndex not raising OnClick, which is the VCL convention and still has to be checked here. Home, End and the page keys stay with the list box.

The bounds of that move matter at the edges. The wanted row is first raised to 0 and then lowered to the count minus 1. From -1, both Down and Up lead to row 0. On the last row, Down stays where it is. An empty list has a count of 0, so the result is -1, which means no row, and Return then closes it without offering anything.

Marking the current option is a comparison made while the list is filled. The first option whose text equals ANoeud->ClearText() becomes the current row, and the index is the count just before the item is added. I compare exactly and do not trim, because the same comparison decides on closing whether there is anything to offer: an option matched after trimming would look like a change the user never made. If nothing matches, the index stays -1 and the list opens with no row marked.

There is a small side effect. Today a click in an empty part of the list finds an index of -1 and is ignored. Once a row is marked, such a click probably keeps that row, so the list closes with an unchanged text and no event. That seems natural to me, and a list without a marked row still ignores the click.

The height is the other half. Today the list always hangs from the bottom of the node and is as high as its rows plus one, whatever the viewer's height. Take a client area of 400 by 300, a margin of 2, a node whose client rectangle is (20,250,140,270), rows of 16 pixels and 20 options. The list asks for 21 times 16, so 336 pixels, and runs from 270 to 606. Only 30 pixels of it lie in the viewer, and since the list box believes all its rows fit, it has no reason to scroll.

Under the new placement there are 28 pixels below that node and 248 above it. The list does not fit below and has more room above, so it opens upwards, cut to 248, from 2 to 250. When the height is cut, I reserve width for the vertical bar so that it does not cover the end of the longest text: texts of 100 with a bar of 17 make 117, and the node's 120 still wins. A list of 3 options under a node ending at 100 needs 64 and finds 198, so it keeps the position and size it has today.

This choice only makes sense in client coordinates. The present code computes the list in document coordinates and subtracts the scroll position at the end for every editor. The node's rectangle is now shifted before the list is placed, and the shift at the end has to leave the list alone. Otherwise a node at 670 with the bar at 420 would be placed correctly from 250 and then moved by 420 a second time. The minimum height of one row keeps a very low viewer from producing a list of zero or negative height.

The order of the calls matters as well. SetItemIndex scrolls the row into view, so the list needs its final bounds first; otherwise the marked row could lie outside a list that is later cut. I also set the index before FInlineEdite is assigned, so that a notification at that point would find no edit in progress. The wiring of the parent, the initial visibility, OnKeyDown and OnExit is the same for all three controls, so one local lambda gives it to each on creation, and the list can no longer miss a part of it.

Tests should pin down the events first: choosing another option asks OnCanEdit with that text, a refusal leaves the node as it was and raises nothing, and acceptance raises OnInlineChanged once. Choosing the current option should raise neither. Next come the keys: Down then Return takes the next option, while Down then Escape keeps the old one. For the geometry, I would check a short list that keeps its place, a long one near the bottom that opens above the node, and the same case in a scrolled document.

@@ -34,6 +34,31 @@
   for (THtmlContent *n = ANoeud; n; n = n->GetParent())
     if (!(n->Rares().*AChamp).isEmpty()) return n;
   return nullptr;
+}
+
+// The width kept for the vertical bar of a select's list, at 96 DPI.
+constexpr int LargeurBarreListe = 17;
+
+// Where the list of a select opens, in client coordinates like ANoeud and AClient. It hangs under
+// the node when AHauteur fits there, and otherwise takes the side with more room and is cut to it,
+// but never below ALigne, the height of one row. AMarge stays free at the edges of AClient. With
+// 28 pixels below the node and 248 above, a height of 336 gives a list of 248 over the node.
+TRect PlaceListe(const TRect &ANoeud, const TRect &AClient, int ALargeurTexte, int AHauteur,
+                 int ALigne, int ABarre, int AMarge) {
+  const int dessous = AClient.Bottom - AMarge - ANoeud.Bottom;
+  const int dessus = ANoeud.Top - AClient.Top - AMarge;
+  const bool enHaut = AHauteur > dessous && dessus > dessous;
+  const int hauteur = std::max(std::min(AHauteur, enHaut ? dessus : dessous), ALigne);
+  // A list cut in height scrolls, and its bar must not cover the end of the longest text.
+  const int voulue = ALargeurTexte + (hauteur < AHauteur ? ABarre : 0);
+  // At least as wide as the node, at most the client width less the margins. With margins of 2,
+  // texts of 180 and a node of 120 give 180 in a client width of 400, but 146 in one of 150.
+  const int largeur =
+      std::min(std::max(voulue, ANoeud.Width()), AClient.Width() - 2 * AMarge);
+  // A list that would pass the right edge is moved left: from 300 to 480 in a client width of
+  // 400, it shifts by -82 and ends at 398.
+  const int gauche = std::min(ANoeud.Left, AClient.Right - AMarge - largeur);
+  return Bounds(gauche, enHaut ? ANoeud.Top - hauteur : ANoeud.Bottom, largeur, hauteur);
 }
 }  // namespace
 
@@ -471,10 +496,21 @@
 // ---- editors ----
 
 void TQvCustomHTMLViewer::ToucheEditeur(TComponent *Sender, Word &Key, TShiftState) {
-  // Return closes the one-line editor but is left to the memo. Escape goes through TerminerEdition
-  // too, so the typed text is still offered to the node.
-  const bool ferme = Key == VK_ESCAPE || (Key == VK_RETURN && Sender == FEdit);
+  if (Sender == FListe && (Key == VK_UP || Key == VK_DOWN)) {
+    // The row is moved here and the key kept from the list box, so that an arrow does not count as
+    // a click, which would take the row and close the list.
+    const int ligne = FListe->GetItemIndex() + (Key == VK_DOWN ? 1 : -1);
+    // The upper bound is applied last: in an empty list it gives -1, no row.
+    FListe->SetItemIndex(std::min(std::max(ligne, 0), FListe->GetCount() - 1));
+    Key = 0;
+    return;
+  }
+  // Return closes the one-line editor and the list but is left to the memo. Escape goes through
+  // TerminerEdition too, so typed text is still offered to the node, while the list first gives up
+  // its row and so has nothing to offer.
+  const bool ferme = Key == VK_ESCAPE || (Key == VK_RETURN && Sender != FMemo);
   if (!ferme) return;
+  if (Key == VK_ESCAPE && Sender == FListe) FListe->SetItemIndex(-1);
   Key = 0;
   TerminerEdition();
 }
@@ -495,18 +531,23 @@
     if (OnPrepareEdit) OnPrepareEdit(this, ANoeud, ATexte, mode);
     return mode;
   };
+  // What the three editors have in common, given to each when it is created: hidden at first,
+  // closed by its keys and by the loss of the focus.
+  auto brancher = [this](TWinControl *AEditeur) {
+    AEditeur->SetParent(this);
+    AEditeur->SetVisible(false);
+    AEditeur->OnKeyDown = [this](TComponent *S, Word &K, TShiftState Sh) {
+      ToucheEditeur(S, K, Sh);
+    };
+    AEditeur->OnExit = [this](TComponent *) { TerminerEdition(); };
+  };
   TWinControl *editeur = nullptr;
   TRect r;
   if (ANoeud->InLineType() == hiInput) {
     if (!FEdit) {
       FEdit = new TEdit(this);
-      FEdit->SetParent(this);
-      FEdit->SetVisible(false);
+      brancher(FEdit);
       FEdit->SetBorderStyle(bsNone);
-      FEdit->OnKeyDown = [this](TComponent *S, Word &K, TShiftState Sh) {
-        ToucheEditeur(S, K, Sh);
-      };
-      FEdit->OnExit = [this](TComponent *) { TerminerEdition(); };
     }
     FEdit->SetFont(police);
     FEdit->SetMaxLength(ANoeud->Rares().FMaxLength);
@@ -529,15 +570,10 @@
   } else if (ANoeud->InLineType() == hiTextArea) {
     if (!FMemo) {
       FMemo = new TMemo(this);
-      FMemo->SetParent(this);
-      FMemo->SetVisible(false);
+      brancher(FMemo);
       FMemo->SetScrollBars(TScrollStyle::ssVertical);
       FMemo->SetWordWrap(true);
       FMemo->SetWantTabs(false);
-      FMemo->OnKeyDown = [this](TComponent *S, Word &K, TShiftState Sh) {
-        ToucheEditeur(S, K, Sh);
-      };
-      FMemo->OnExit = [this](TComponent *) { TerminerEdition(); };
     }
     FMemo->SetFont(police);
     FMemo->SetMaxLength(ANoeud->Rares().FMaxLength);
@@ -554,21 +590,11 @@
   } else {
     if (!FListe) {
       FListe = new TListBox(this);
-      FListe->SetParent(this);
-      FListe->SetVisible(false);
+      brancher(FListe);
+      // A click takes the current row at once, by the rules of TerminerEdition. Without a current
+      // row there is nothing to take and the list stays open.
       FListe->OnClick = [this](TComponent *) {
-        // A click writes the item into the node and closes the list here, since TerminerEdition
-        // commits just the edit and the memo.
-        THtmlInLine *n = FInlineEdite;
-        const int i = FListe->GetItemIndex();
-        if (!n || i < 0) return;
-        n->SetClearText(FListe->GetItems()->Get(i));
-        FDocument->ReDrawNode(n, ContextePeinture());
-        FListe->SetVisible(false);
-        FEditeurActif = nullptr;
-        FInlineEdite = nullptr;
-        ArreterMinuterie(mvEditeur);
-        RepeindreSurcouche();
+        if (FListe->GetItemIndex() >= 0) TerminerEdition();
       };
     }
     FListe->SetFont(police);
@@ -576,23 +602,30 @@
     TCanvas &c = *FZone->GetCanvas();
     c.SetFont(police);
     int largeur = c.TextWidth(QStringLiteral("   "));
+    // The first option with the node's text is the current row. The texts are compared exactly, as
+    // in TerminerEdition, so that closing the list on this row is no change.
+    const QString actuel = ANoeud->ClearText();
+    int courant = -1;
     for (const auto &enfant : ANoeud->ChildNodes()) {
       auto *option = dynamic_cast<THtmlInLine *>(enfant.get());
       if (!option || option->InLineType() != hiOption) continue;
       const QString t = THtmlDocument::GetNodeText(option);
+      if (courant < 0 && t == actuel) courant = FListe->GetCount();
       FListe->GetItems()->Add(t);
       largeur = std::max(largeur, c.TextWidth(t));
     }
-    const TRect premier = ANoeud->Rects().empty() ? ANoeud->ZoneRect() : ANoeud->Rects().front();
+    // The room above and below the node is that of the client area, so the node is brought to
+    // client coordinates before the list is placed.
+    TRect premier = ANoeud->Rects().empty() ? ANoeud->ZoneRect() : ANoeud->Rects().front();
+    premier.Offset(0, -GetVertScrollBar().GetPosition());
     const int un = MettreALEchelleDPI(1, GetCurrentPPI());
-    // At least as wide as the node, at most the client width less a margin. With un at 1, texts of
-    // 180 and a node of 120 give 180 in a client width of 400, but 146 in one of 150.
-    largeur = std::min(std::max(largeur, premier.Width()), GetClientWidth() - 4 * un);
-    const int hauteur = (FListe->GetCount() + 1) * FListe->GetItemHeight();
-    r = Bounds(premier.Left, premier.Bottom, largeur, hauteur);
-    // A list that would pass the right edge is moved left: from 300 to 480 in a client width of
-    // 400, it shifts by -82 and ends at 398.
-    if (r.Right > GetClientWidth() - 2 * un) r.Offset(GetClientWidth() - 2 * un - r.Right, 0);
+    const int barre = MettreALEchelleDPI(LargeurBarreListe, GetCurrentPPI());
+    const int ligne = FListe->GetItemHeight();
+    r = PlaceListe(premier, GetClientRect(), largeur, (FListe->GetCount() + 1) * ligne, ligne,
+                   barre, 2 * un);
+    // The bounds come first, because setting the row scrolls it into view.
+    FListe->SetBoundsRect(r);
+    FListe->SetItemIndex(courant);
     editeur = FListe;
   }
   FSaisieSurvolee = nullptr;
@@ -600,8 +633,9 @@
   // closing, so that its handlers find both.
   FInlineEdite = ANoeud;
   FEditeurActif = editeur;
-  // From document to client coordinates: a top of 500 with the bar at 420 gives 80.
-  r.Offset(0, -GetVertScrollBar().GetPosition());
+  // From document to client coordinates: a top of 500 with the bar at 420 gives 80. The list was
+  // placed in client coordinates already.
+  if (editeur != FListe) r.Offset(0, -GetVertScrollBar().GetPosition());
   PlacerEditeur(editeur, r);
   if (editeur == FMemo && FMemo->GetSelLength() == 0) FMemo->SetSelLength(0);
 }
@@ -619,8 +653,10 @@
   DemarrerMinuterie(mvEditeur, DelaiOuvertureEditeur);
 }
 
-// Closes the open editor after offering its text to the node if it differs. Keys, loss of focus
-// and a mouse press all lead here; with no editor open it just lets go of the hovered input.
+// Closes the open editor after offering its text to the node if it differs; the text of the list
+// is its current row. OnCanEdit can refuse the text, and OnInlineChanged reports an accepted one.
+// Keys, loss of focus, a mouse press and a click in the list all lead here; with no editor open it
+// just lets go of the hovered input.
 void TQvCustomHTMLViewer::TerminerEdition() {
   if (FSaisieSurvolee) EffacerSaisieSurvolee();
   TWinControl *editeur = FEditeurActif;
@@ -631,9 +667,14 @@
   FInlineEdite = nullptr;
   ArreterMinuterie(mvEditeur);
   bool relayout = false, change = false;
-  if (n && editeur->GetVisible() && (editeur == FEdit || editeur == FMemo)) {
-    const QString texte = editeur->GetText();
+  if (n && editeur->GetVisible()) {
     const QString actuel = editeur == FEdit ? n->Value() : n->ClearText();
+    // A list without a current row keeps the node's own text, and so offers nothing.
+    QString texte = actuel;
+    if (editeur != FListe)
+      texte = editeur->GetText();
+    else if (FListe->GetItemIndex() >= 0)
+      texte = FListe->GetItems()->Get(FListe->GetItemIndex());
     if (texte != actuel) {
       bool accepte = true;
       if (OnCanEdit) OnCanEdit(this, n, accepte, texte);
